Several tests of refused activations in the activation suite claim more than they check. A refusal is meant to leave cells and the record buffer alone, yet the header cell tests look at one or two fields, and the test of whether an activation read a cell looks at a single buffer field, and only for refusals. The two tests of chains that reach a number outside the store do not check the file's length, and the below-one test ignores the earlier cycle's result. Please make these tests fail when a refusal changes something. Existing checks must stay.

The suite has eight tests in which an activation, or a later step of its chain, is refused. All of them check the message or the return value properly. What they hardly check is the other half of a refusal, namely that nothing else happens. A test that passes although the behaviour it names is broken has a fault in its own logic, and that is what I want to correct here.

TheHeaderCellIsRefusedAndNothingChanges is the clearest case. After the activation of cell 1 it checks the status bar, NNEBusy, that NodeToCell[0] is 2010 and that OutputCode is empty. The record is 5108 bytes long, and those two checks cover 4 bytes of it and one text field. The test through a chain checks even less of the header, because it only asks whether OutputCode is empty.

Take a faulty refusal that shows its message but first writes "000000000" into the header's InputCode. NodeToCell[0] is still 2010 and OutputCode is still empty, so both header tests pass today. If I read the whole record before the activation and compare it afterwards, the InputCode bytes differ and both tests fail. With a correct refusal the two copies are equal.

AnActivationTellsWhetherItReadACell has the same weakness for the record buffer. It loads cell 2003, whose Translation6 is "marker", runs each case and looks at Translation6 only when the case expects false. If the "nested too deep" case put "000000001" into the buffer's InputCode before it gave up, Translation6 would still read "marker" and the case would pass. The declaration of NNActivateCell promises that a refused activation leaves the record buffer as it was, so the comparison should cover the whole buffer.

The cases that expect true have no buffer check at all. An activation that returned true without reading anything would satisfy the test. The comment there even says that the marker is expected to be gone, but nothing verifies it. Here I require the buffer to differ from what it held before, and Translation6 to be something other than "marker". I do not demand equality with the activated cell's stored record, because that is a stronger statement about how a run ends, and this test is about whether a cell was read.

I considered adding further field checks one by one, such as InputCode and PreviousInputCode, next to the present ones. That would again leave out whichever field nobody thought of. Comparing encoded records has no such gap, and brain::ReadCellPart and brain::EncodeCell already supply the bytes. ReadCellPart also leaves NNExpandedFields alone, which matters in the marker test, since taking the snapshot must not disturb the buffer under examination. Two small helpers keep the tests short. The one that reads the store checks its own read, so two failed reads cannot count as two equal records.

In the marker test I also compare the stored records of cells 1 and 2001 for the refused cases. These are the cells inside the store that the refused cases ask for. The numbers 2050 and -3 have no record to compare, so for them the test can only show that these two cells and the buffer are untouched. The snapshots have to be taken inside the loop, after ReadCell and before the activation, because the first case really runs cell 2001 and probably changes its codes. I also turn the unchecked ReadCell into an assertion, since everything after it depends on the marker being loaded.

The two chain tests with unusable numbers need something different, because the cells before the refused step are supposed to change. For cell 2050 the useful question is whether the file became longer: a stray write there would add records beyond 2010 while the message, the trace line and NNEBusy stayed correct. RecordCount answers that directly. For -4 the present test checks only the status bar and NNEBusy, so I add the output of cell 2001, which must be "000000001" because its cycle ends before the next number is looked at.

The below-one test should also confirm that BrainErrorText is empty on return, as the test for 2050 does. Both refusals are reported by RefuseCellNumber according to its declaration, so the text is probably used up in the same way for both. I leave MiscVar out of this one, because I have less ground for expecting a particular value there.

All present checks stay, including the field checks that the record comparisons now cover, because a failure in NodeToCell[0] or Translation6 says more than a plain statement that two records differ. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print a row of byte values from each record. The program itself needs no change: the new expectations follow from what the declarations of NNActivateCell and RefuseCellNumber say about refused cells.

@@ -25,16 +25,34 @@
   return c;
 }
 
+// The whole record of cell n as the store holds it, read without touching the record buffer.
+brain::CellBytes StoredRecord(Ai& ai, int n) {
+  brain::CellBytes record{};
+  // Checked here, so that two failed reads are not taken for two equal records.
+  EXPECT_TRUE(brain::ReadCellPart(ai, n, 0, record)) << "cell " << n;
+  return record;
+}
+
+// The record buffer in the form in which it would be stored.
+brain::CellBytes BufferRecord(Ai& ai) {
+  brain::CellBytes record{};
+  brain::EncodeCell(ai.brain.NNExpandedFields, record);
+  return record;
+}
+
 TEST_F(EngineTest, TheHeaderCellIsRefusedAndNothingChanges) {
   // The refusals are read from the editor's status bar, so the editor has to be open before the
   // activation.
   OpenEditor();
+  const brain::CellBytes header = StoredRecord(ai(), 1);
   NNActivateCell(ai(), 1, "Test");
   EXPECT_EQ(Editor(engine::kEditorStatusBar), "Cell 1 is used by the program and cant be activated...");
   EXPECT_EQ(ai().engine.NNEBusy, 0);
   // The header keeps its own number in the field where other cells keep a link, so it must come
   // through untouched.
   EXPECT_EQ(t.Cell(1).NodeToCell[0], 2010);
+  // The same holds for every other byte of the record, whichever field it belongs to.
+  EXPECT_TRUE(StoredRecord(ai(), 1) == header);
   EXPECT_TRUE(t.Cell(1).OutputCode.empty());
 }
 
@@ -43,10 +61,13 @@
   // stored although the chain then ends.
   t.PutCell(2001, CopyCell("000000011", "<activate-cell:1>"));
   OpenEditor();
+  const brain::CellBytes header = StoredRecord(ai(), 1);
   NNActivateCell(ai(), 2001, "Test");
   EXPECT_EQ(Editor(engine::kEditorStatusBar), "Cell 1 is used by the program and cant be activated...");
   EXPECT_EQ(t.Cell(2001).OutputCode, "000000011");
   EXPECT_TRUE(t.Cell(1).OutputCode.empty());
+  // Only cell 2001 ran, so the header's record is the one from before the chain.
+  EXPECT_TRUE(StoredRecord(ai(), 1) == header);
   EXPECT_EQ(ai().engine.NNEBusy, 0);
 }
 
@@ -85,6 +106,8 @@
   const std::string error = "Error..cell number higher than BD last entry...cell: 2050 call from: Test";
   EXPECT_EQ(Editor(engine::kEditorStatusBar), error);
   EXPECT_TRUE(Traced("Notifications:" + error));
+  // Nothing is written for the refused number, so the file still ends with the last cell.
+  EXPECT_EQ(ai().brain.BrainFile.RecordCount(), 2010);
   EXPECT_EQ(ai().engine.NNEBusy, 0);
   // The error text is used up by the time the activation returns, so it cannot be taken for an
   // error of the next one.
@@ -98,6 +121,12 @@
   t.PutCell(2001, CopyCell("000000001", "<activate-cell:-4>"));
   NNActivateCell(ai(), 2001, "Test");
   EXPECT_EQ(Editor(engine::kEditorStatusBar), "Error..cell number below 1...cell:-4 call from: Test");
+  // The cycle of 2001 was complete before the refusal, so its output stays, and the file keeps
+  // its length.
+  EXPECT_EQ(t.Cell(2001).OutputCode, "000000001");
+  EXPECT_EQ(ai().brain.BrainFile.RecordCount(), 2010);
+  // As with a number that is too high, no error text is left over for the next activation.
+  EXPECT_EQ(ai().shell.BrainErrorText, "");
   EXPECT_EQ(ai().engine.NNEBusy, 0);
 }
 
@@ -585,14 +614,25 @@
     ai().engine.TagOnceList = c.tagOnce;
     // Sets the depth directly, which stands in for real nesting up to the limit.
     ai().engine.ActivationDepth = c.depth;
-    brain::ReadCell(ai(), 2003);
+    ASSERT_TRUE(brain::ReadCell(ai(), 2003));
+    // Taken anew for each case, because the cases that run change the codes of their cells.
+    const brain::CellBytes buffer = BufferRecord(ai());
+    const brain::CellBytes header = StoredRecord(ai(), 1);
+    const brain::CellBytes cell = StoredRecord(ai(), 2001);
     EXPECT_EQ(NNActivateCell(ai(), c.cell, "Test"), c.read);
     // Put back to 0 at once so the chosen depth does not leak into what follows.
     ai().engine.ActivationDepth = 0;
-    // Where a cell was read the marker is expected to be gone, so it is checked only for the
-    // refused cases.
-    if (!c.read) {
+    if (c.read) {
+      // The cell that was read has taken the marker's place.
+      EXPECT_NE(ai().brain.NNExpandedFields.Translation6.str(), "marker");
+      EXPECT_FALSE(BufferRecord(ai()) == buffer);
+    } else {
       EXPECT_EQ(ai().brain.NNExpandedFields.Translation6.str(), "marker");
+      // The marker is one field; a refusal must leave the rest of the buffer alone too, and the
+      // stored cells that the refused cases ask for.
+      EXPECT_TRUE(BufferRecord(ai()) == buffer);
+      EXPECT_TRUE(StoredRecord(ai(), 1) == header);
+      EXPECT_TRUE(StoredRecord(ai(), 2001) == cell);
     }
   }
 }
